The roles pre-pass should survive running out of memory at any point of Run. Today a shortage while the segments' marks are noted, or while the stream starts, leaves Run as an exception instead of Outcome::Failed, so the association is not extracted whole. Any exception other than std::bad_alloc also leaves the segments with the marks the pass made, and a later extraction would misread them. Run should report Failed for each such shortage, leave the segments as it found them however it ends, and hold on to fewer PDUs after a failure. Other exceptions should still reach the caller.

Run makes a promise to its caller: whatever happens, the segments of the connection end up as they were, and a pass that cannot be completed says Outcome::Failed so that the association is extracted whole. The window's code takes the result of Run as the answer, so a failure that comes out in another form bypasses that fallback. The present body keeps the promise only for the stretch inside its try block.

Two steps lie outside that block. The loop that fills marks_ calls emplace_back, which can throw std::bad_alloc on a connection with many marked segments. The call to stream_.Start comes next and may allocate as well. A shortage in either step leaves Run as an exception, although the same shortage one line later, in Assemble, becomes failed = true.

The second gap is the catch clause itself. It handles std::bad_alloc and nothing else, while StopAll and the loops that reset and restore consumed come after the try block. If anything called from Assemble or Drain throws another type, Run is left before those lines, and the segments keep whatever the extraction wrote into them. Their consumed counts then say that payload bytes were already taken, so a later extraction of the same connection would skip them.

An example of the first case: the requestor's chain has two segments with consumed 0 and 12, the acceptor's has one with consumed 40, and memory runs out when the entry for 40 is to be stored. With the present lines std::bad_alloc leaves Run. With the new ones Run returns Outcome::Failed, and the three values are still 0, 12 and 40, because no thread was started.

That example also shows why it is not enough to move the noting loop into the existing try block. The code after it first sets every consumed to 0 and then writes back what marks_ holds. With only the entry for 12 noted, the acceptor's segment would go from 40 to 0, and the failure handling itself would damage the connection. Marks may be put back only when all of them were noted.

This is what a constructor and destructor pair expresses exactly, so I put the noting and the restoring into a small class, MarksPutBack, in the anonymous namespace. If the constructor throws, the object never exists, its destructor does not run, and the segments are not touched. If it succeeds, the destructor runs on a normal end, on a caught std::bad_alloc and on any exception that passes through. The vector stays the member marks_, which the class takes by reference, so the class declaration does not change.

The order of the clean-up matters. The sides' threads mark the segments while they extract, so they must be stopped and joined before the marks are restored. Run therefore declares a second guard, Stopping, after the first one. Locals are destroyed in reverse order, so StopAll runs first and the marks go back afterwards. Stopping is a local struct of Run, which lets it call the private StopAll without any new member.

I considered a catch (...) clause that cleans up and rethrows. It works, but the clean-up would then stand in two places, and the case of incomplete marks would need a flag of its own. I also considered turning every exception into Failed. That would hide programming errors behind a slow but working fallback, and the documented meaning of Failed is a missing thread or missing memory. So other exception types still reach the caller, only with the threads stopped and the segments restored.

An example of that second case: a segment holds 1460 captured bytes with consumed 0, the extraction takes them all, and a callback used by the assembly then throws std::runtime_error. At present the exception leaves Run with consumed at 1460. Under the new lines the exception still leaves Run, but by then StopAll has run and consumed is 0 again.

The third matter is what a failed pass still holds. StopAll resets the assembler and leaves the merged PDUs to the stream, which by the present comment frees them only when it goes. After a shortage the caller is about to extract the whole association, which is the moment when memory is most needed. StopAll now also calls FreeBehind up to stream_.MergedCount() and releases each direction's pending PDUs. This happens after stream_.Stop() and assembler_.reset(), so neither a thread nor the assembly can still point into them. PDUs still in a queue go with the stream, as the new comment says, and so do the A-ASSOCIATE-RQ and -AC PDUs, which Release keeps for the extraction. The destructor of MarksPutBack likewise gives the vector's memory back.

FreeBehind counts by freed_ and the places in dropped_, so I want these to agree with the list after a failure as well. DropFed and LetGoFed at present release the PDU first and call MarkDropped last. MarkDropped inserts into a container and may throw, and then the PDU is gone with its place unmarked. I turn the order round: the step that can fail comes first, and the release and --held_ follow. For this last walk a count that lags by one would probably do no harm, but keeping the places right is simpler than arguing about each use. When MarkDropped succeeds, both functions end in the same state as before.

In Run, failed now starts as true and becomes false only at the end of the block that reads both sides. A false return from stream_.Start and a caught std::bad_alloc therefore both end as Outcome::Failed without a separate assignment. The check of stream_.Failed for both directions stays behind the block, where the threads are already joined, as that query requires. The loop that drains the two directions keeps its lines and its indentation.

On a pass that succeeds I expect no visible difference. Assemble probably leaves no merged PDU behind, so the additional work in StopAll finds little or nothing to do. StopAll may also run more than once on the same object; the second call then finds no assembler, no merged PDU and nothing pending. The calls it gains are already used during a normal pass, on empty lists too as far as I can tell, but the behaviour of Release on an empty chain is worth a glance.

A test should pin down three things, with an allocator that fails at a chosen call or a callback that throws. When the allocation fails during the noting of the marks, Run returns Failed and every consumed value is unchanged, including those after the point of failure. When it fails later, Run returns Failed and the original nonzero marks are back. When the callback throws another exception type, the exception arrives at the caller and the marks are back as well. Sweeping the failing allocation from the first call upwards until the pass succeeds would cover the first two together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "analyser/capture/FlatPduRecords.h"
 
@@ -14,6 +16,44 @@
     }
     return true;  // no bytes: nothing to look for
 }
+
+// The marks the extraction leaves on a connection's segments (TcpSegment::consumed): noted when
+// this begins, put back when it ends, whichever way the pass between ends.
+//
+// KEY: marks are put back only when all of them were noted. Noting them may run out of memory;
+// the constructor throws then, before anything has read the connection, and as no destructor
+// runs the segments keep the marks they have (putting back a part of them would set the
+// others to zero).
+class MarksPutBack {
+public:
+    using Noted = std::vector<std::pair<TcpSegment*, int32_t>>;
+
+    MarksPutBack(TcpConnection& connection, Noted& noted) : connection_(connection), noted_(noted) {
+        noted_.clear();
+        ForEachSegment([this](TcpSegment& s) {
+            if (s.consumed != 0) noted_.emplace_back(&s, s.consumed);
+        });
+    }
+    // No thread may extract the connection any more.
+    ~MarksPutBack() {
+        ForEachSegment([](TcpSegment& s) { s.consumed = 0; });
+        for (const auto& [segment, consumed] : noted_) segment->consumed = consumed;
+        Noted().swap(noted_);  // gives the memory back, too
+    }
+    MarksPutBack(const MarksPutBack&) = delete;
+    MarksPutBack& operator=(const MarksPutBack&) = delete;
+
+private:
+    template <typename F>
+    void ForEachSegment(F&& f) const {
+        for (TcpSegment* chain : {connection_.requestorChain, connection_.acceptorChain}) {
+            for (TcpSegment* s = chain; s != nullptr; s = s->next) f(*s);
+        }
+    }
+
+    TcpConnection& connection_;
+    Noted& noted_;
+};
 
 }  // namespace
 
@@ -78,13 +118,15 @@
         lastFedHeld_ = &node;
         return;
     }
+    MarkDropped(place);
     if (scanAfter_ == &node) scanAfter_ = lastFedHeld_;
     stream_.Release(stream_.Unlink(lastFedHeld_));
     --held_;
-    MarkDropped(place);
-}
-
-// Adds a place to the ranges of those let go, in order, joining neighbours.
+}
+
+// Adds a place to the ranges of those let go, in order, joining neighbours. Memory may run out
+// here, so it is called while the PDU is still held: the places then agree with the merged list
+// after a failure, too (StopAll frees by them).
 void RolesPrePass::MarkDropped(int32_t place) {
     auto at = std::upper_bound(dropped_.begin(), dropped_.end(), place,
                                [](int32_t p, const std::pair<int32_t, int32_t>& r) { return p < r.first; });
@@ -132,10 +174,10 @@
         } else if (node->pduType == 4) {
             return;
         }
+        MarkDropped(place);
         if (node == lastFedHeld_) lastFedHeld_ = scanAfter_;
         stream_.Release(stream_.Unlink(scanAfter_));
         --held_;
-        MarkDropped(place);
         scanPlace_ = place;
     }
 }
@@ -192,25 +234,35 @@
     if (Settled(direction) || !stream_.Take(direction)) stream_.StopDirection(direction);
 }
 
-// Stops the sides' threads; the stream frees the PDUs it still holds when it goes, after the
-// assembly that may point into them.
+// Stops the sides' threads, then lets go the assembly and after it the PDUs merged or pending,
+// which it may point into: a pass that ran out of memory does not hold them while the association
+// is extracted whole. The stream frees what is left (the PDUs still queued, and the A-ASSOCIATE
+// PDUs it keeps) when it goes.
 void RolesPrePass::StopAll() {
     stream_.Stop();
     assembler_.reset();
     toFeed_ = nullptr;
-}
-
+    scanAfter_ = nullptr;
+    FreeBehind(stream_.MergedCount());
+    for (int direction = 0; direction < 2; ++direction) stream_.Release(stream_.TakePending(direction));
+}
+
+// Memory running out at any step is Outcome::Failed; any other exception goes on to the caller.
+// Either way the threads are stopped and the segments are left as they were.
 RolesPrePass::Outcome RolesPrePass::Run() {
+    struct Stopping {
+        RolesPrePass& pass;
+        ~Stopping() { pass.StopAll(); }
+    };
     TcpConnection& c = connection_;
-    for (TcpSegment* chain : {c.requestorChain, c.acceptorChain}) {
-        for (TcpSegment* s = chain; s != nullptr; s = s->next) {
-            if (s->consumed != 0) marks_.emplace_back(s, s->consumed);
-        }
-    }
-    stream_.MergeBy(EndOf(c.requestorChain), EndOf(c.acceptorChain));
-    bool failed = !stream_.Start(&c);
-    if (!failed) {
-        try {
+    bool failed = true;  // until both sides were read
+    try {
+        // In this order: the threads mark the segments, so they end (stopping) before the marks
+        // are put back (marks).
+        const MarksPutBack marks(c, marks_);
+        const Stopping stopping{*this};
+        stream_.MergeBy(EndOf(c.requestorChain), EndOf(c.acceptorChain));
+        if (stream_.Start(&c)) {
             Assemble();
             // Both sides are read on; neither's thread waits long for the other's drain.
             bool more = true;
@@ -222,16 +274,12 @@
                     more = true;
                 }
             }
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-    }
-    StopAll();
-    // The segments as the extraction is to find them.
-    for (TcpSegment* chain : {c.requestorChain, c.acceptorChain}) {
-        for (TcpSegment* s = chain; s != nullptr; s = s->next) s->consumed = 0;
-    }
-    for (const auto& [segment, consumed] : marks_) segment->consumed = consumed;
+            failed = false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Still failed: the caller extracts the association whole.
+    }
+    // A side's own thread may have run out of memory, too (the threads are joined by now).
     if (stream_.Failed(0) || stream_.Failed(1)) failed = true;
     if (failed) return Outcome::Failed;
     if (!sides_[0].anyPdu && !sides_[1].anyPdu) return Outcome::NoPdus;
